Two tests of the Win32 window, WindowIsPlacedByItsOuterBounds and NewScaleTakesTheSuggestedBounds, each spell out the same reading of the window rectangle and the same four comparisons. The second also writes its numbers twice, so changing them means keeping both sets in step. The outer-bounds check should be stated once, with every position and size still checked as strictly as today.

Both tests ask one question: does the window stand at a given left and top, with a given outer width and height? Each answers it by declaring a `RECT`, calling `GetWindowRect`, and comparing `left`, `top`, `right - left` and `bottom - top`. The only real difference is where the expected values come from: the form resource in WindowIsPlacedByItsOuterBounds, and fixed numbers in NewScaleTakesTheSuggestedBounds. The subtraction is needed because a `RECT` holds edges and not a size, and that detail is currently repeated in both tests.

The second test has a further repetition. It builds `suggested` from 60, 50, 480 and 360, then types the same four numbers again in its expectations. If someone changes the suggested width and misses the comparison, the test fails for a reason that has nothing to do with the window. I want the numbers to exist once, with both the rectangle that is sent and the expected bounds derived from them.

A small helper, `ExpectOuterBounds`, fits this. For its parameter I use `WindowBounds`, which the platform's `WindowSystem.h` already declares with a left, top, width and height, so no new type is needed and four loose integers cannot be passed in a confusing order. A helper that only returned the measured bounds would be the other option, but `WindowBounds` has no equality operator, so both tests would still need four comparisons each. Comparing whole rectangles with one boolean would be shorter, yet a failure would no longer say which side is wrong. Keeping four separate `EXPECT_EQ` checks preserves that. The price is that a failure now points at a line inside the helper, which is acceptable because each test calls it once and the test name tells the two apart.

With the numbers of the scale test, the target is 60, 50, 480, 360, so `suggested` becomes left 60, top 50, right 540, bottom 410, exactly what the present initialiser gives. When the window takes those bounds, both forms compare 540 - 60 with 480 and 410 - 50 with 360, and pass. If the window moved but ended up 640 wide, its right edge would be 700, and both forms would report 640 against 480 while the other three comparisons still ran.

The order of events in that test has to stay: the bounds are read straight after `SendMessageW` returns and before `Drain`, so the helper call takes the place of the old reading. `suggested` stays a non-const local, because its address travels in the message. The comment on the resource test names `GetWindowRect`, which the test body no longer calls, so it should speak of the outer bounds, and the helper's own comment should explain where they come from. No new case is needed, since the two tests already pin down both uses of the helper.

@@ -178,17 +178,24 @@
     EXPECT_LT(client.right, 400);
 }
 
-// The resource's Width and Height count the frame and caption, so they are compared with
-// GetWindowRect and not with the client area.
+// Checks the window's position and its size with frame and caption, as GetWindowRect gives them
+// now. A RECT holds edges and no size, so the width and height are worked out here.
+void ExpectOuterBounds(::HWND window, const WindowBounds& expected)
+{
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    EXPECT_EQ(outer.left, expected.left);
+    EXPECT_EQ(outer.top, expected.top);
+    EXPECT_EQ(outer.right - outer.left, expected.width);
+    EXPECT_EQ(outer.bottom - outer.top, expected.height);
+}
+
+// The resource's Width and Height count the frame and caption, so they are compared with the
+// outer bounds and not with the client area.
 TEST_F(Win32MessagesTest, WindowIsPlacedByItsOuterBounds)
 {
-    RECT outer{};
-    GetWindowRect(hwnd, &outer);
     const TFormResource r = RecordingForm::DefaultResource();
-    EXPECT_EQ(outer.left, r.Left);
-    EXPECT_EQ(outer.top, r.Top);
-    EXPECT_EQ(outer.right - outer.left, r.Width);
-    EXPECT_EQ(outer.bottom - outer.top, r.Height);
+    ExpectOuterBounds(hwnd, WindowBounds{r.Left, r.Top, r.Width, r.Height});
 }
 
 TEST_F(Win32MessagesTest, MaximizeAndRestoreAreToldAsSystemCommands)
@@ -217,16 +224,12 @@
 // suggests for it there.
 TEST_F(Win32MessagesTest, NewScaleTakesTheSuggestedBounds)
 {
-    RECT suggested{60, 50, 60 + 480, 50 + 360};
+    const WindowBounds target{60, 50, 480, 360};
+    RECT suggested{target.left, target.top, target.left + target.width, target.top + target.height};
     // Sent, not posted: the message carries a pointer to a local RECT, and the window's bounds are
     // read as soon as the call returns. 144 DPI is a scale of 150%, 96 being 100%.
     SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<::LPARAM>(&suggested));
-    RECT outer{};
-    GetWindowRect(hwnd, &outer);
-    EXPECT_EQ(outer.left, 60);
-    EXPECT_EQ(outer.top, 50);
-    EXPECT_EQ(outer.right - outer.left, 480);
-    EXPECT_EQ(outer.bottom - outer.top, 360);
+    ExpectOuterBounds(hwnd, target);
     Drain();
     ASSERT_FALSE(form->Of(WM_SIZE).empty());
     EXPECT_EQ(form->Of(WM_SIZE).back().LParam, MakeLParam(form->ClientWidth(), form->ClientHeight()));
